The tests of P-DATA-TF reading only exercise the form of `ReadPDataTF` that fills a vector. The other form hands each PDV to a function and can be stopped by it. A caller that has to bound what it holds depends on that form, yet nothing here would notice if it broke.

Please cover it. On the inputs the tests already read, both forms should agree on the result, and on the PDVs or the fault reason. A refused PDV should end the read as `Stopped`, with no later PDV handed out, including for a PDU of very many small PDVs.

`ReadPDataTF` has two overloads. One fills a `std::vector<PresentationDataValue>`, and the other calls a function with each PDV and lets that function end the read by returning false. The four places here that read a PDU all pass `pdvs`, which is the vector, so they all resolve to the first overload. The callback overload is part of the same public interface, but no assertion at these places depends on it.

That matters because the two forms serve different callers. A PDV can be as small as seven bytes, so one PDU of moderate size can contain a very large number of them. Code that must limit what it holds should use the callback form and count the PDVs as they come. If the callback form handed out PDVs too early, or carried on after a refusal, the present tests would still pass.

The vector form may well be a thin wrapper around the callback form, in which case much of the parsing is already tested indirectly. I don't want the tests to rest on that assumption, since the two could be separated later. Even if it holds today, a wrapper that always accepts would never produce `Stopped`, so that result needs its own test in any case.

The simplest approach would be to copy the existing cases and run them a second time with a lambda. I decide against it because the byte tables would then exist twice and could drift apart. Instead I put a helper, `ReadBothWays`, in front of both overloads. It takes the same arguments as the vector form, fills the same outputs and returns the same result, so each present call only changes the function name and keeps the assertions that follow it.

Inside the helper, the vector form runs first with exactly the arguments that the caller gave, including a null `fault` where none was passed. This way the calls that omit the fault still exercise the optional parameter. The callback form then runs over the same bytes with a lambda that stores each PDV in `taken` and returns true. The two results must be equal whatever they are, so the helper does not need to know what the caller expects.

What else can be compared depends on the result. For `Complete`, the sizes must match, and so must the number of PDVs and every field of each PDV. I compare fragments by their offset from `bytes` instead of by content. That is stricter, because it requires both forms to point into the caller's buffer at the same position. It also avoids giving gtest a `const std::uint8_t*`, which it may try to print as a C string when the check fails.

For `NeedMore`, `taken` must be empty. The callback is meant to run only once the whole PDU has arrived. If a partial PDU handed out its first PDVs, a receiver that retries with more bytes would get those PDVs twice and join a corrupted message. The existing loop over prefixes from 0 to 20 bytes is a good place for this check, because it cuts the PDU at every possible point.

For `Malformed`, I compare the abort reason and require a text, but I leave `taken` alone. A PDU can contain a sound PDV followed by broken bytes, and the callback form has probably handed out the sound one by the time it meets the fault. The interface does not say what the vector holds after a failed read, so comparing the two lists there would pin down something that nobody promises. `pduSize` is ignored for the same reason unless the read is complete.

Take the PDU whose size is asserted as 21. Under the present lines, the vector form returns `Complete`, sets `pduSize` to 21, and the callback form is never called. With the helper, the callback form must also return `Complete`, report 21 and give the same PDVs at the same offsets. If I pass only the first 20 bytes, the present check expects `NeedMore` from the vector form. The new one expects it from both, and additionally expects that the lambda was not called at all.

Stopping needs a test of its own, because the helper's lambda never refuses. I write out one PDU by hand with a length field of 0x16, which is 22 bytes: one PDV of eight bytes and two of seven. Their fragments begin with 0xA1, 0xB1 and 0xC1. The test then refuses the first, the second or the third PDV in turn. When the second one is refused, the function must have seen 0xA1 and 0xB1, and 0xC1 must never reach it. The result must be `Stopped`.

Refusing the third PDV is the edge case there. Nothing is left to read at that point, so an implementation could plausibly report `Complete` by mistake. The interface says that returning false stops the read, with no exception for the last PDV, and a caller that refuses a PDV has to learn that from the result. I make no claim about `pduSize` after `Stopped`, because the interface gives it no meaning in that case.

The second new test covers the reason the callback form exists. It builds a PDU of 1000 PDVs of seven bytes each, which makes 7006 bytes with the PDU header. The function keeps 16 PDVs and refuses the next one, so it must be called exactly 17 times and `held` must stop at 16. The same PDU then goes through `ReadBothWays`, which must return all 1000. This shows that the early end comes from the refusal and not from a fault in the PDU or a limit in the reader.

I build that PDU with `AppendPduHeader` and `Append` because a table of 7006 bytes would be unreadable. The seven bytes that repeat are still written out by hand. Each PDV carries a one-byte fragment, so the test stays clear of whether a PDV without a fragment may be read, which is a separate question.

Failures inside a shared helper are harder to place, so the helper opens a `SCOPED_TRACE` with the number of bytes it was given. That is enough for the prefix loop, but several malformed cases may well share a length, so that loop also traces the case's name. The comment at the top of the file should mention both forms and the helper. The program itself does not change, and every assertion that is there today remains.

@@ -3,6 +3,8 @@
  * release and abort PDUs. Messages written by AppendPDataTF go through Reassemble, which reads
  * them with ReadPDataTF and joins the fragments. Byte sequences written out by hand pin the layout
  * as well, since a round trip alone would miss a mistake that writer and reader share.
+ * ReadPDataTF has two forms, one that fills a vector and one that hands each PDV to a function;
+ * ReadBothWays reads with both and compares them.
  */
 #include "net/UpperLayerPdu.h"
 
@@ -30,6 +32,46 @@
   std::uint32_t longestPduLength = 0;
   bool lastBitOnlyOnLast = true;
 };
+
+// Reads one PDU with both forms of ReadPDataTF and expects them to agree. The result and what the
+// arguments receive are those of the form that fills the vector.
+PduReadResult ReadBothWays(const std::uint8_t* bytes, std::uint64_t length,
+                           std::vector<PresentationDataValue>& pdvs, std::uint64_t& pduSize,
+                           PduFault* fault = nullptr) {
+  SCOPED_TRACE(testing::Message() << "ReadBothWays of " << length << " bytes");
+  const PduReadResult result = ReadPDataTF(bytes, length, pdvs, pduSize, fault);
+
+  std::vector<PresentationDataValue> taken;
+  const auto take = [&taken](const PresentationDataValue& pdv) {
+    taken.push_back(pdv);
+    return true;
+  };
+  std::uint64_t takenSize = 0;
+  PduFault takenFault;
+  EXPECT_EQ(ReadPDataTF(bytes, length, take, takenSize, &takenFault), result);
+
+  // A PDV handed out before its PDU is whole would come again when the rest has arrived.
+  if (result == PduReadResult::NeedMore) {
+    EXPECT_TRUE(taken.empty());
+  }
+  // PDVs ahead of the fault may have been handed out already, so only the fault is compared.
+  if (result == PduReadResult::Malformed && fault != nullptr) {
+    EXPECT_EQ(takenFault.reason, fault->reason);
+    EXPECT_FALSE(takenFault.what.empty());
+  }
+  if (result == PduReadResult::Complete) {
+    EXPECT_EQ(takenSize, pduSize);
+    EXPECT_EQ(taken.size(), pdvs.size());
+    for (std::size_t i = 0; i < taken.size() && i < pdvs.size(); ++i) {
+      EXPECT_EQ(taken[i].contextId, pdvs[i].contextId) << i;
+      EXPECT_EQ(taken[i].messageControlHeader, pdvs[i].messageControlHeader) << i;
+      // Offsets, since both forms must point into the same bytes at the same place.
+      EXPECT_EQ(taken[i].fragment - bytes, pdvs[i].fragment - bytes) << i;
+      EXPECT_EQ(taken[i].fragmentLength, pdvs[i].fragmentLength) << i;
+    }
+  }
+  return result;
+}
 
 // Walks the stream one PDU at a time, expecting exactly one PDV in each, and records what the
 // callers compare.
@@ -40,7 +82,7 @@
   while (position < stream.size) {
     std::vector<PresentationDataValue> pdvs;
     std::uint64_t pduSize = 0;
-    EXPECT_EQ(ReadPDataTF(stream.data + position, stream.size - position, pdvs, pduSize),
+    EXPECT_EQ(ReadBothWays(stream.data + position, stream.size - position, pdvs, pduSize),
               PduReadResult::Complete);
     // A size of 0 would leave the position where it is and the loop would never end.
     if (pduSize == 0) break;
@@ -122,7 +164,7 @@
                      0x04, 0x00};                                     // next PDU begins
   std::vector<PresentationDataValue> pdvs;
   std::uint64_t pduSize = 0;
-  ASSERT_EQ(ReadPDataTF(pdu.data(), pdu.size(), pdvs, pduSize), PduReadResult::Complete);
+  ASSERT_EQ(ReadBothWays(pdu.data(), pdu.size(), pdvs, pduSize), PduReadResult::Complete);
   // The 6-byte header and 15 bytes of PDVs; the two bytes of the next PDU must not be counted.
   EXPECT_EQ(pduSize, 21u);
   ASSERT_EQ(pdvs.size(), 2u);
@@ -134,7 +176,7 @@
   // Every shorter prefix, even one cut inside a PDV header, must ask for more bytes, since a
   // receive may stop anywhere.
   for (std::size_t length = 0; length < 21; ++length)
-    EXPECT_EQ(ReadPDataTF(pdu.data(), length, pdvs, pduSize),
+    EXPECT_EQ(ReadBothWays(pdu.data(), length, pdvs, pduSize),
               length == 0 || pdu[0] == 0x04 ? PduReadResult::NeedMore : PduReadResult::Malformed)
         << length;
 }
@@ -174,11 +216,59 @@
     std::vector<PresentationDataValue> pdvs;
     std::uint64_t pduSize = 0;
     PduFault fault;
-    EXPECT_EQ(ReadPDataTF(m.pdu.data(), m.pdu.size(), pdvs, pduSize, &fault), PduReadResult::Malformed)
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(ReadBothWays(m.pdu.data(), m.pdu.size(), pdvs, pduSize, &fault), PduReadResult::Malformed)
         << m.name;
     EXPECT_EQ(fault.reason, m.reason) << m.name;
     EXPECT_FALSE(fault.what.empty()) << m.name;
   }
+}
+
+TEST(UpperLayerPdu, StopsAtThePdvThatIsRefused) {
+  const Bytes pdu = {0x04, 0x00, 0x00, 0x00, 0x00, 0x16,              // 22 bytes of PDVs
+                     0x00, 0x00, 0x00, 0x04, 0x05, 0x00, 0xA1, 0xA2,  // data set, not last
+                     0x00, 0x00, 0x00, 0x03, 0x05, 0x00, 0xB1,        // data set, not last
+                     0x00, 0x00, 0x00, 0x03, 0x05, 0x02, 0xC1};       // data set, last
+  const Bytes firstBytes = {0xA1, 0xB1, 0xC1};
+  // Refusing the last PDV is a stop too, although nothing is left to read after it.
+  for (std::size_t refused = 1; refused <= firstBytes.size(); ++refused) {
+    Bytes seen;
+    const auto take = [&seen, refused](const PresentationDataValue& pdv) {
+      seen.push_back(pdv.fragment[0]);
+      return seen.size() < refused;
+    };
+    std::uint64_t pduSize = 0;
+    EXPECT_EQ(ReadPDataTF(pdu.data(), pdu.size(), take, pduSize), PduReadResult::Stopped) << refused;
+    EXPECT_EQ(seen, Bytes(firstBytes.data(), firstBytes.data() + refused)) << refused;
+  }
+}
+
+TEST(UpperLayerPdu, LetsAReaderBoundThePdvsItHolds) {
+  const std::uint32_t count = 1000;
+  const std::size_t limit = 16;
+  const Bytes smallPdv = {0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0xAA};
+  MCNetData pdu;
+  AppendPduHeader(pdu, kPduDataTransfer, count * 7);
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(pdu.Append(smallPdv.data(), smallPdv.size()));
+  ASSERT_EQ(pdu.size, 7006u);
+
+  std::vector<PresentationDataValue> held;
+  std::size_t calls = 0;
+  const auto take = [&](const PresentationDataValue& pdv) {
+    ++calls;
+    if (held.size() == limit) return false;
+    held.push_back(pdv);
+    return true;
+  };
+  std::uint64_t pduSize = 0;
+  EXPECT_EQ(ReadPDataTF(pdu.data, pdu.size, take, pduSize), PduReadResult::Stopped);
+  EXPECT_EQ(held.size(), limit);
+  EXPECT_EQ(calls, limit + 1);
+
+  // Unrefused, the same PDU reads to its end, so it was the refusal that ended the read above.
+  std::vector<PresentationDataValue> all;
+  EXPECT_EQ(ReadBothWays(pdu.data, pdu.size, all, pduSize), PduReadResult::Complete);
+  EXPECT_EQ(all.size(), count);
 }
 
 TEST(UpperLayerPdu, BuildsTheReleaseAndAbortPdus) {
